The fuzz target's check on copying an upload outcome's status only compares whether both statuses are valid. Two invalid statuses always agree, so a copy that loses or mixes up members passes unnoticed for most fuzzed input. The target should abort when setting a status over another one does not give the same outcome again, and should still require both to judge the same.

In the default branch, the target parses an outcome, calls `setStatus` on a fresh `uploadOutcome` with `outcome->status()`, and compares only the two `Valid()` results. That is one bit of information about seven status members. `Valid()` wants a canonical upload id and an exact verdict form, and arbitrary bytes rarely supply those, so both sides are nearly always false and the check holds whatever the copy did.

Take an outcome with upload id "x", state "rejected" and reason "too big". The id is not canonical, so `Valid()` is false. If `setStatus` lost the reason, the copy would be invalid too, false would equal false, and the target would pass. Comparing the statuses themselves exposes this, because `UploadStatus` has a defaulted `operator==`. I keep the `Valid()` comparison after it, since the judgement is a promise of its own and its message should stay.

Equality alone still leaves a gap, because the copy starts default-constructed. Suppose the reason is empty and `setStatus` skipped empty members: the fresh copy already has an empty `Reason`, so nothing looks wrong. I therefore start from a copy of the outcome and overwrite its status members with filler: "stale" for the five strings and -1 for `Size` and `Revision`. In the same example `Reason` then stays "stale" where it should be empty, and the target aborts with "status changed through copying". I assign the filler to the members directly. Putting it in through `setStatus` would let a member that the function ignores keep its correct value from the start, which would hide exactly the fault I want to find.

Starting from the whole outcome also allows a final comparison of `copy` with `outcome`. It catches a `setStatus` that disturbs the envelope, meaning the schema, channel id, token digest or update time. It also catches a `status()` that omits a member: if `Size` were left out, both statuses would show 0 and agree, but the copy would hold 0 where the outcome holds, say, 5. What it cannot catch is the same mix-up made consistently in both functions, because the two would cancel out. An input that happens to contain the filler values cannot raise a false alarm; it only makes the check weaker for that one member.

The program as it stands should satisfy all three checks: `status()` returns the seven members, and `setStatus` assigns the same seven and touches nothing else. The checks go into a helper beside the round-trip one, so the branch only parses and hands the outcome over. The opening comment promises only that a status judges the same, so it has to state the stronger rule. To confirm that the target now has teeth, it is worth temporarily removing one assignment from `setStatus` and feeding it an outcome that has an invalid id; that should abort, where today it passes.

@@ -2,7 +2,8 @@
 // upload side meets: the upload channel record, the slug reservation, the
 // accepted receipt and the upload outcome (the purge's checks). What a
 // reader accepts must write back, in the store's indented form, to bytes it
-// accepts again as the same value, and a status must judge the same.
+// accepts again as the same value. An outcome's status, set over another
+// one, must give the same outcome again and judge the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,26 @@
   torvex::fuzz::check(back.has_value() && *back == *value, what);
 }
 
+// Sets the outcome's status over a different one in the same envelope. The
+// members are filled directly, not through setStatus, so that one it leaves
+// alone keeps its stale value and shows, even where the status has it empty.
+void CheckStatusCopy(const channel::uploadOutcome& outcome) {
+  const channel::UploadStatus status = outcome.status();
+  channel::uploadOutcome copy = outcome;
+  copy.UploadID = "stale";
+  copy.State = "stale";
+  copy.Reason = "stale";
+  copy.RepoPath = "stale";
+  copy.Size = -1;
+  copy.SHA256 = "stale";
+  copy.Revision = -1;
+  copy.setStatus(status);
+  torvex::fuzz::check(copy.status() == status, "status changed through copying");
+  torvex::fuzz::check(copy.status().Valid() == status.Valid(),
+                      "status judged differently after copying");
+  torvex::fuzz::check(copy == outcome, "upload outcome changed through copying its status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +72,7 @@
       RoundTrip<channel::uploadOutcome>(text, channel::parseUploadOutcome,
                                         "upload outcome changed through encoding");
       torvex::base::Result<channel::uploadOutcome> outcome = channel::parseUploadOutcome(text);
-      if (outcome) {
-        channel::uploadOutcome copy;
-        copy.setStatus(outcome->status());
-        torvex::fuzz::check(copy.status().Valid() == outcome->status().Valid(),
-                            "status judged differently after copying");
-      }
+      if (outcome) CheckStatusCopy(*outcome);
       break;
     }
   }
